While a run adds lines, a results box that shows its end jumps to each new end and drops whatever the user has selected there, so the latest lines can hardly be copied. Let users select text in the box they are working in and keep it selected while new lines arrive.

`SyncBox` decides `follow` from `changes.replace_all` and `ShowsItsEnd(box)` alone. In a box that shows its end, each update therefore moves the caret to the end of the text, and the selection it has just read with `EM_GETSEL` is never put back. The path for a box that is not followed already does what is needed: it shifts the selection by `dropped_chars` and scrolls back to the same first line. So the smallest solution is to send a box with selected text down that path, which means reading the selection before `follow` is decided.

I count a selection only when it is non-empty and the box has the keyboard focus. A selection left behind in another box should not stop that box from following its end. `replace_all` still wins, because the selected text is gone then. As an example, take a focused box of 1000 characters that shows its end, with characters 900 to 950 selected. At present an update ends with an empty selection at the new end. With the new condition the selection stays at 900 to 950, or moves to 800 to 850 if 100 characters are dropped from the start. The cost is that new lines then arrive below the visible part, and, unless its whole text is replaced, the box follows again only once the selection is cleared or the box loses the focus, and the box is scrolled to its end.

That condition does not cover a selection still being made. `EM_GETSEL` returns the start and end in order, so restoring them with `EM_SETSEL` loses which end the user is dragging from, and an upward drag would go wrong. An edit control captures the mouse during such a drag, so `Update` can return early while `GetCapture()` is the box's control. The changes are not taken at that point and wait in `box.lines`. The main window keeps its timer running until `BoxesBehind()` is false, so they are still shown after the button is released, even if the run has ended meanwhile. Dragging the scroll bar probably captures the mouse too, and waiting suits that case as well.

A test should give a box the focus, select part of its last lines, add lines and check that the same text is still selected and the first visible line is unchanged. It should also check that a box with an empty selection, or without the focus, still follows its end. For the drag, a test can set the capture to the box, check that its text stays as it is and `BoxesBehind()` stays true, then release the capture and check that the lines arrive.

@@ -59,12 +59,16 @@
   }
   const std::size_t before = shown_lengths.size();
   const std::wstring appended = BoxText(changes.appended, shown_lengths);
-  const bool follow = changes.replace_all || ShowsItsEnd(box);
   // The user's selection, kept where the text under it stays.
   DWORD selection_start = 0;
   DWORD selection_end = 0;
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
                reinterpret_cast<LPARAM>(&selection_end));
+  // Following the end moves the caret there and so drops the selection: a box
+  // in which the user has text selected, to copy it, stays where it is. One
+  // without the focus follows; a selection left in it is not in use.
+  const bool selection_in_use = selection_start != selection_end && GetFocus() == box;
+  const bool follow = changes.replace_all || (!selection_in_use && ShowsItsEnd(box));
   const int first_line = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   int dropped_lines = 0;
@@ -198,6 +202,10 @@
 
 void RunDisplay::Update(ResultsBox& box) {
   if (!box.lines.HasChanges()) return;
+  // While the user drags the mouse in the box, to select text, its lines wait
+  // in the store: setting the selection anew would lose the end he drags from.
+  // A later update takes them, after the run too, as the box is still behind.
+  if (GetCapture() == box.control) return;
   const auto start = std::chrono::steady_clock::now();
   const std::size_t taken =
       SyncBox(box.control, box.lines, box.shown_lengths, box.lines_per_update);
